When an outer bar group is hidden or disabled, commands inside a nested group can stay visible or clickable on the bars. This happens when the nested group already has the new value but some of its own items were set differently: the nested group keeps its items as they are. The same happens when an outer group is shown or enabled again, where such items stay hidden or greyed. A changed Enabled or Visible on a group should reach every item and group below it, at any depth, so the bars show what the outer group says. Setting a group to the value it already has should still do nothing.

A group forwards its Enabled or Visible value to its members through Propagate. SetEnabled and SetVisible each pass two callbacks: the item callback calls the item's setter, and the group callback calls the nested group's public setter. The problem is in that second callback, because the public setter starts by comparing the new value with the stored one and returns when they are equal.

For the group a caller addresses directly, that comparison is sensible. For a nested group, it stops the walk on a weak assumption, namely that a group holding a value has members holding the same value. Nothing enforces this, because items have setters of their own and can be changed individually after the group was set. The comment in SetEnabled says nested groups take the value and pass it on in turn, which is not true when the nested group already has it.

Take an outer group with FVisible at ivAlways that holds an inner group already at ivNever, and let the inner group hold an item that was set back to ivAlways on its own. Calling SetVisible(ivNever) on the outer group today changes the outer field and then calls SetVisible(ivNever) on the inner group. The inner group finds its field equal and returns, so the item keeps ivAlways and stays on the toolbar although the group around it is hidden. With the new code, the inner group's field is written again with ivNever, its members are walked, and the item gets ivNever.

Enabled fails the same way in the other direction. Suppose the outer group has FEnabled false, the inner group has true, and one item in the inner group was disabled separately. SetEnabled(true) on the outer group leaves that item greyed today, because the inner group returns at once. Afterwards the item receives SetEnabled(true), like any direct member of the outer group.

The shortest fix would be to drop the equality check from both setters, but I don't want that. A program that assigns the same value to a group repeatedly, for instance from an update handler, would then overwrite individual item settings each time and take the update lock for nothing. Such a call does nothing today, and the task wants it to stay that way. The check is right for the addressed group and wrong only as a stopping rule for the groups below it, so I separate the two.

Propagate therefore does the descent itself. For each nested group it calls the group callback, which now only writes FEnabled or FVisible, and then walks that group's members whatever value the group had before. Writing the fields directly skips nothing else, since the two setters consist only of the comparison, the assignment and the call to Propagate. The callbacks are lambdas inside member functions, so they may access the private fields of another TdxBarGroup.

The old early return had one useful side effect: a group held by two different groups passed the value on only once, because the second visit found it already set. A plain recursive walk would go through such a shared group once per path, and the work could multiply when sharing occurs at several levels. I keep a list of the groups already reached during one walk and skip a group that is in it. A linear search with std::find is enough, as the number of nested groups is probably small.

Locking should not change for nested groups. Today each nested setter runs its own Propagate, so each group uses its own manager for WithUpdateLock and passes nullptr while it is loading or being destroyed. Collecting the whole tree into one flat list under the outer group's lock would be simpler to read, but it would ignore a nested group that belongs to another manager or is still loading. The walk therefore evaluates the quiet condition and takes the lock for each group it enters.

The flat list has a second drawback. It would take a snapshot of all levels before the first callback runs, so a nested member that an earlier callback takes out would still be visited. Today the copy of a nested group's members is made only when that group is reached. I keep that timing: every level copies its own FMembers on entry, and the order stays depth first, with a nested group's value written before its members are visited.

Propagate is a private template whose two parameters are fixed by its declaration, so the list of reached groups can't become a third parameter. A local generic lambda that receives itself as an argument solves this, because the list can live beside it for the duration of one call. It also avoids the indirection of std::function. I include the vector header explicitly, since the walk now declares a vector of its own in addition to the copies.

The visible consequence is that individual settings inside a nested group are overwritten whenever an outer group's value really changes, even if the nested group already had that value. That is already the rule for direct members, and the comment in SetEnabled says so. I reword that comment, and the one at the top of the file, so that both state the reach through nested groups, and I note beside the equality check that an unchanged value leaves the members alone.

Tests should cover both properties and both directions with a nested group that already has the target value and one item that differs, and one case with two levels of nesting. Another case should set a group to its current value and check that a differing item is left untouched. A group shared by two others should also be covered, to pin down that its items end with the new value. An item's Enabled reads as true for items with a category while the manager is customising, so the Enabled checks have to run outside that mode.

@@ -1,5 +1,7 @@
-// Item groups: members, the recursion check, and Enabled and Visible reaching every member.
+// Item groups: members, the recursion check, and Enabled and Visible reaching every member, also
+// those held through nested groups.
 #include <algorithm>
+#include <vector>
 
 #include "bars/dxBarCategories.h"
 #include "bars/dxBarItem.h"
@@ -60,33 +62,48 @@
   if (FBarManager) FBarManager->MoveGroup(this, Value);
 }
 
-// Under the manager's update lock, unless the group is loading or going away.
+// Hands the items to OnItem and the nested groups to OnGroup, at any depth; the members of a nested
+// group follow right after the group itself. A nested group is walked whatever value it has
+// already, since its items may have been set apart from it.
 template <class ItemStep, class GroupStep>
 void TdxBarGroup::Propagate(ItemStep OnItem, GroupStep OnGroup) {
-  const bool quiet = (ComponentState() & (csLoading | csDestroying)) != 0;
-  WithUpdateLock(quiet ? nullptr : FBarManager, [&] {
-    // A copy is walked, so members added or removed by the callbacks do not disturb the loop.
-    for (TComponent* member : std::vector<TComponent*>(FMembers)) {
-      if (auto* item = dynamic_cast<TdxBarItem*>(member)) OnItem(*item);
-      if (auto* group = dynamic_cast<TdxBarGroup*>(member)) OnGroup(*group);
-    }
-  });
+  // A group held by several others is walked only once.
+  std::vector<const TdxBarGroup*> reached;
+  const auto walk = [&](const auto& self, TdxBarGroup& holder) -> void {
+    // Under the update lock of the walked group's manager, unless that group is loading or going
+    // away.
+    const bool quiet = (holder.ComponentState() & (csLoading | csDestroying)) != 0;
+    WithUpdateLock(quiet ? nullptr : holder.FBarManager, [&] {
+      // A copy is walked, so members added or removed by the callbacks do not disturb the loop.
+      for (TComponent* member : std::vector<TComponent*>(holder.FMembers)) {
+        if (auto* item = dynamic_cast<TdxBarItem*>(member)) OnItem(*item);
+        auto* group = dynamic_cast<TdxBarGroup*>(member);
+        if (!group || std::find(reached.begin(), reached.end(), group) != reached.end()) continue;
+        reached.push_back(group);
+        OnGroup(*group);
+        self(self, *group);
+      }
+    });
+  };
+  walk(walk, *this);
 }
 
 void TdxBarGroup::SetEnabled(bool Value) {
+  // The value the group has already leaves the members as they are.
   if (FEnabled == Value) return;
   FEnabled = Value;
-  // Nested groups take the same value and pass it on in turn; each member's own earlier setting is
-  // overwritten.
+  // Nested groups only take the value here; Propagate goes on to their members. Each member's own
+  // earlier setting is overwritten, also inside a nested group that had the value before.
   Propagate([Value](TdxBarItem& item) { item.SetEnabled(Value); },
-            [Value](TdxBarGroup& group) { group.SetEnabled(Value); });
+            [Value](TdxBarGroup& group) { group.FEnabled = Value; });
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible Value) {
+  // As with Enabled: no change leaves the members alone, a change reaches them at any depth.
   if (FVisible == Value) return;
   FVisible = Value;
   Propagate([Value](TdxBarItem& item) { item.SetVisible(Value); },
-            [Value](TdxBarGroup& group) { group.SetVisible(Value); });
+            [Value](TdxBarGroup& group) { group.FVisible = Value; });
 }
 
 TComponent* TdxBarGroup::GetParentComponent() const { return FBarManager; }
